The request parser misreads Connection and Expect when they hold more than a single plain value. Both are comma-separated lists that may also be spread over repeated headers. Today a second Connection header is ignored, an option that merely contains "close" or "keep-alive" counts as that option, and a 100-continue listed beside another member goes unnoticed. Clients then get a connection left open or closed against their wish, or wait for a go-ahead that is not sent. Match whole list members in any case, across repeated headers. If a request asks for both close and keep-alive, close should win in either HTTP version.

The decision on `keepAlive` rests on `parsed.header("Connection")`, which returns the first header of that name. The `says` lambda then runs `std::search` over that one value, so it finds a word anywhere in the text and not as an option of its own. Expect also goes through `parsed.header`, but there the whole value has to equal "100-continue". One header is therefore matched too loosely and the other too strictly, and in both cases a repeated header is overlooked.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by a second `Connection: close`. Today `connection` points at "keep-alive", `says("close")` is false, and `keepAlive` becomes true although the client has asked for the connection to end. A client that reads until the connection closes would probably sit there until some timeout. With the values joined, the text is "keep-alive, close", the second member matches, and `keepAlive` is false. The opposite mistake comes from the substring search: `Connection: x-close-hint` on HTTP/1.1 closes the connection today, because "close" occurs inside an unrelated option. Compared as a whole member it does not match, so the connection stays open.

For Expect, consider a request that announces a body, has sent none of it yet, and carries `Expect: 100-continue, 100-continue`, as might happen when an intermediary adds its own copy. The present comparison sets that full text against "100-continue" and fails, so `expectsContinue` stays false and the client keeps holding back its body. Read as a list, the first member matches and the flag is set. The condition `buffer.size() == bodyStart` stays as it is, because once a body byte has arrived the client is no longer waiting.

Both headers need the same question answered: does this list contain this word as a complete member? I put that in one small helper, `listContains`, next to the other text helpers. It cuts at commas, trims each piece with `trimmed` and compares it with `sameName`, so it follows the same rules for blanks and letter case that the parser already has. An empty piece, as in "close,,upgrade" or after a trailing comma, equals neither word and is simply passed over.

To cover repeated headers I use `joinedHeader`, which gives every header of a name in order, joined with ", ". That is already the form the helper takes, and `QuillServer` relies on the same function for `X-Forwarded-For`. The alternative is a loop over `parsed.headers` that checks each value separately. It would avoid building a short string, but it would repeat what `joinedHeader` is there for. Tightening `says` to check the characters around a match would also fix the substring problem, yet it would leave the second header unread and do nothing for Expect.

Once the whole list is read, a request can plainly ask for both things, so the rule for that case has to be deliberate. At present HTTP/1.0 looks only for "keep-alive", which means `Connection: keep-alive, close` keeps the connection open there while HTTP/1.1 closes it. I let close win in both versions, since a peer that announces close does not expect another exchange on that connection. The defaults do not move: without either option, HTTP/1.1 stays open and HTTP/1.0 closes.

The interface is untouched. `HttpServer` calls `HttpRequestParser::parse` with the same arguments, and `keepAlive` and `expectsContinue` keep their types and meaning. Plain requests with a single `Connection: close`, `Connection: Keep-Alive` or `Expect: 100-continue` give the results they give now. The comment at the top of the file should mention the list reading, because it sums up how the parser treats its input.

Tests should pin down close in a second Connection header, an option that only contains "close", and mixed case with blanks around the commas. They should also cover both options together under HTTP/1.0 and HTTP/1.1. For Expect, I want 100-continue as one of several members and in a repeated header, each with no body byte received, plus a case where the first body byte is already in the buffer and the flag stays off.

@@ -3,7 +3,8 @@
  * state between calls: while bytes are missing it returns a waiting result, and the caller tries
  * again from the start of the buffer with more data. Refusals carry the status to answer with. The
  * request is filled only on completion, and consumed tells how many bytes to drop before the next
- * one. The header and query lookups work on the parsed lists.
+ * one. The header and query lookups work on the parsed lists. Connection and Expect are read as
+ * comma-separated lists that may be spread over repeated headers.
  */
 #include "server/HttpRequest.h"
 
@@ -32,6 +33,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Tells whether a comma-separated header value has `word` as one whole member, in any case: "close"
+// is in "Upgrade, Close" but not in "x-close-hint". Blanks around a member do not count, and an
+// empty member, such as the gap in "a,,b", is passed over.
+bool listContains(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        if (sameName(trimmed(list.substr(0, comma)), word)) return true;
+        if (comma == std::string_view::npos) break;
+        list = list.substr(comma + 1);
+    }
+    return false;
 }
 
 // A token of RFC 9110 (header names, methods).
@@ -216,27 +230,24 @@
     // being received.
     if (length > maxBodyBytes) return refused(413);
 
-    const std::string* connection = parsed.header("Connection");
-    // Only the header's letters are lowered, so `word` must be given in lower case.
-    auto says = [&](std::string_view word) {
-        return connection && connection->size() >= word.size() &&
-               std::search(connection->begin(), connection->end(), word.begin(), word.end(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == y;
-               }) != connection->end();
-    };
+    // The options may stand in several Connection headers, so all of them are read as one list.
+    const std::string connection = parsed.joinedHeader("Connection");
+    const bool asksToClose = listContains(connection, "close");
+    const bool asksToStay = listContains(connection, "keep-alive");
     // HTTP/1.1 connections stay open unless told to close; HTTP/1.0 ones close unless asked to
-    // stay.
-    parsed.keepAlive = version == "HTTP/1.1" ? !says("close") : says("keep-alive");
+    // stay. When a request asks for both, close wins in either version.
+    parsed.keepAlive = !asksToClose && (version == "HTTP/1.1" || asksToStay);
 
     const size_t bodyStart = headerEnd + 4;
     // The blank line was found in the buffer, so bodyStart is at most its size and the subtraction
     // cannot wrap.
     if (buffer.size() - bodyStart < length) {
         Result waiting;
-        const std::string* expect = parsed.header("Expect");
-        // The client waits for a go-ahead only while it has sent none of the body; once a body
-        // byte is here the flag stays off.
-        waiting.expectsContinue = expect && sameName(*expect, "100-continue") && buffer.size() == bodyStart;
+        // The expectation may be one of several, in one header or in repeated ones. The client
+        // waits for a go-ahead only while it has sent none of the body; once a body byte is here
+        // the flag stays off.
+        waiting.expectsContinue =
+            listContains(parsed.joinedHeader("Expect"), "100-continue") && buffer.size() == bodyStart;
         return waiting;
     }
     parsed.body = std::string(buffer.substr(bodyStart, length));
